The named motions run at fixed speeds: "circle" is always 200 cycles a turn at half of full scale, "eight" is 600 cycles, "helix" is 1000, and "demo" joins the last two. Anyone who picks a motion by name and wants a slower circle or a faster helix has to write code. Let the name carry optional settings after colons: "circle:400", "circle:400:0.25" (period, then radius), "eight:300", "helix:500" and "demo:300:500" (figure of eight, then helix). Plain names must mean what they mean today, and malformed, out-of-range or surplus settings must make the name unknown.

namedMotion compares the whole string with four literals and calls a factory with constants written into each branch. "circle" becomes circleMotion(0.5, 200), "eight" becomes figureEightMotion(600), "helix" becomes helixMotion(1000), and "demo" becomes demoMotion(), which repeats the 600 and the 1000 in its own body. Any other string falls through to the final return of nullptr.

The factories already take the values that a user would want to vary. circleMotion has a radius and a period, and figureEightMotion and helixMotion each have a period. The limitation therefore sits only in the step from text to factory call. This matters because the periods are counted in cycles while the flock's rate can be configured: a helix of 1000 cycles takes ten seconds at 100 cycles a second, but a different time at any other rate.

The command line validates its motion value by asking whether namedMotion returns something other than null, and later builds the motion from the same string. If the settings are part of the name, that path should accept them without a new option. It also means that namedMotion has to be strict, because its null result is the only sign that a value is bad.

The alternative would be extra parameters or an overload of namedMotion. That would change the declaration and every place that wants to pass a setting, and the command line would need options that only make sense for some motions. Settings inside the string keep the signature as it is. I choose a colon as the separator because none of the four names contains one, so no name that works today can be read differently.

The period comes first for every path, since every path has one. For the circle the radius follows as a second, optional setting, even though circleMotion takes the radius first. A user who has learned "eight:300" can then guess "circle:300" correctly. For the demo, the first setting is the figure of eight's period and the second is the helix's, which is the order in which demoMotion builds them.

A setting that is left out keeps its default. I want the defaults as named constants next to kPi, because the 600 and the 1000 are currently written twice, once for the single path and once for the demo. With one constant for each, "demo" and "eight" cannot drift apart, and plain names still reach the factories with 0.5, 200, 600 and 1000.

demoMotion() is declared without parameters and has to stay that way. I therefore move its body into an internal function, demoPaths, that takes both periods, and demoMotion() calls it with the two defaults. The choice between the paths, even addresses on the figure of eight and odd ones on the helix, stays as it is. The "demo" branch calls the same internal function with the periods read from the name.

For periods I accept decimal digits only and read them by hand. std::stoul would accept leading blanks and a sign, and it would stop quietly at the "x" in "400x". The value is accumulated in 64 bits and compared with the 32-bit maximum after each digit, so a very long run of digits is rejected before the accumulator can overflow. Zero is rejected as well. phaseOf treats a period of 0 as 1, which would freeze the path's phase, and nobody who types a period means that. An empty setting, as in "circle:", also ends at zero and is rejected by the same test.

The radius is a fraction, so I read it with a string stream set to the classic locale. The decimal separator is then a point whatever locale the program runs in. Leading blanks are not skipped, and anything left after the number makes the setting bad. The accepted range is above 0 and up to 1, because the radius is a fraction of full scale and the word conversion is documented for -1 to 1.

Letting users choose the period exposes one arithmetic problem. helixMotion passes 3 * cyclesPerTurn to phaseOf, and that product is computed in 32 bits. With a period of 1000 the product is 3000 and all is well. With 2000000000 it should be 6000000000 but wraps to 1705032704, so the helix would rise and sink in less than one turn instead of over three. I widen the period parameter of phaseOf to 64 bits and do the multiplication in 64 bits. The largest product is 12884901885, which a double holds exactly, so the rest of phaseOf needs no other type.

Two inputs show the difference. "circle:400:0.25" matches none of the four literals today and gives null. Afterwards it splits into "circle", "400" and "0.25", and the result is circleMotion(0.25, 400). "demo:300" also gives null today. Afterwards its figure of eight runs in 300 cycles while its helix keeps 1000. Plain "circle" splits into a single part, reads no settings, and still gives circleMotion(0.5, 200).

Surplus settings need their own check, because the readers look only at the positions they are asked for. Each branch therefore limits the number of parts: three for the circle and the demo, two for the figure of eight and the helix. "eight:300:2" is then an unknown name rather than "eight:300" with an ignored tail. An unknown path with a valid-looking setting, such as "square:300", matches no branch and reaches the final return.

A test should pin that each plain name gives the same samples as its factory with the default values, over a few addresses and cycles. It should check that "circle:400:0.25" equals circleMotion(0.25, 400), and that "demo:300:500" follows figureEightMotion(300) at address 2 and helixMotion(500) at address 1. The rejections deserve a case each: "circle:", "circle:0", "circle:-5", "circle:4294967296", "circle:200:1.5" and "demo:1:2:3". For the widened product, a helix with a period of 2000000000 should have a different height at cycle 1705032704 than at cycle 0, whereas the wrapped product gives the same height at both.

The comments at the top of the file and at the final return have to mention the settings, since both speak of names only. The comment on namedMotion's declaration in the header also describes plain names, so it should gain a sentence about settings separately; what it says about the four names and their periods stays right. withButtons is not involved, because it receives a finished motion however that motion was named.

@@ -4,12 +4,15 @@
  * and a wrapper that lays a repeating button script over any motion. Each moving path turns the
  * cycle into an angle with phaseOf and adds an offset taken from the address so that units sit at
  * different points of the same path. Positions and angles become words through wordFromFraction,
- * directly or through poseSample for feet and degrees. namedMotion chooses among these by name,
- * and withButtons also accepts an empty motion.
+ * directly or through poseSample for feet and degrees. namedMotion chooses among these by a name
+ * that may carry settings, such as "circle:400", and withButtons also accepts an empty motion.
  */
 #include "Motion.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace flocksim {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a named motion uses for the settings that its name leaves out: the
+// periods in cycles, the radius as a fraction of full scale.
+constexpr std::uint32_t kCircleCycles = 200;
+constexpr double kCircleRadius = 0.5;
+constexpr std::uint32_t kEightCycles = 600;
+constexpr std::uint32_t kHelixCycles = 1000;
 
 // A pose in feet and degrees as the unit's words (full scale: 12 feet, 180
 // degrees).
@@ -34,7 +44,7 @@
 
 // The angle of a cycle within a period, in radians, with an offset in
 // periods.
-double phaseOf(std::uint64_t cycle, std::uint32_t period, double offset)
+double phaseOf(std::uint64_t cycle, std::uint64_t period, double offset)
 {
     // A period of 0 counts as 1, so the modulo never divides by zero; then cycle % 1 is 0 and only
     // the offset sets the phase.
@@ -96,7 +106,8 @@
         // and address 5 has 0.74.
         const double turn = phaseOf(cycle, cyclesPerTurn, 0.37 * (address / 2));
         // Rising and sinking, and the angles' swings, over three turns.
-        const double slow = phaseOf(cycle, 3 * cyclesPerTurn, 0.0);
+        // Multiplied in 64 bits, so that a long period does not wrap.
+        const double slow = phaseOf(cycle, std::uint64_t{3} * cyclesPerTurn, 0.0);
         // Facing along the path: the direction of (dx, dz) as an azimuth
         // (about Y, from Z towards X).
         const double heading = std::atan2(std::cos(turn), -std::sin(turn)) * 180.0 / kPi;
@@ -107,31 +118,114 @@
     };
 }
 
-Motion demoMotion()
-{
-    const Motion eight = figureEightMotion(600);
-    const Motion helix = helixMotion(1000);
+namespace {
+
+// The parts of a text between its colons: "circle:400" gives "circle" and
+// "400", "circle:" gives "circle" and an empty part.
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads the part at index as a period: digits only, from 1 to the largest
+// 32-bit value. A part that is left out is good and leaves cycles alone.
+bool readCycles(const std::vector<std::string>& parts, std::size_t index, std::uint32_t& cycles)
+{
+    if (index >= parts.size()) {
+        return true;
+    }
+    std::uint64_t value = 0;
+    for (const char c : parts[index]) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    // An empty part ends here too, with the value still 0.
+    if (value == 0) {
+        return false;
+    }
+    cycles = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the part at index as a radius: above 0 and at most 1, with a decimal
+// point in every locale. A part that is left out leaves radius alone.
+bool readRadius(const std::vector<std::string>& parts, std::size_t index, double& radius)
+{
+    if (index >= parts.size()) {
+        return true;
+    }
+    std::istringstream in(parts[index]);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    if (!(value > 0.0 && value <= 1.0)) {
+        return false;
+    }
+    radius = value;
+    return true;
+}
+
+// The demo's two paths with a period for each.
+Motion demoPaths(std::uint32_t cyclesPerLoop, std::uint32_t cyclesPerTurn)
+{
+    const Motion eight = figureEightMotion(cyclesPerLoop);
+    const Motion helix = helixMotion(cyclesPerTurn);
     return [eight, helix](std::uint32_t address, std::uint64_t cycle) {
         // Both paths are built once and copied into the closure, so each call only evaluates them.
         return address % 2 == 0 ? eight(address, cycle) : helix(address, cycle);
     };
 }
 
+}  // namespace
+
+Motion demoMotion()
+{
+    return demoPaths(kEightCycles, kHelixCycles);
+}
+
 Motion namedMotion(const std::string& name)
 {
-    if (name == "circle") {
-        return circleMotion(0.5, 200);
-    }
-    if (name == "eight") {
-        return figureEightMotion(600);
-    }
-    if (name == "helix") {
-        return helixMotion(1000);
-    }
-    if (name == "demo") {
-        return demoMotion();
-    }
-    // An empty Motion tells the caller the name is unknown.
+    // The path comes first and its settings follow: "circle:400:0.25" is a circle of 400 cycles a
+    // turn with radius 0.25. Each path limits the number of parts, so surplus settings are refused.
+    const std::vector<std::string> parts = splitAtColons(name);
+    const std::string& path = parts.front();
+    if (path == "circle") {
+        std::uint32_t cycles = kCircleCycles;
+        double radius = kCircleRadius;
+        const bool good = parts.size() <= 3 && readCycles(parts, 1, cycles) && readRadius(parts, 2, radius);
+        return good ? circleMotion(radius, cycles) : nullptr;
+    }
+    if (path == "eight") {
+        std::uint32_t cycles = kEightCycles;
+        const bool good = parts.size() <= 2 && readCycles(parts, 1, cycles);
+        return good ? figureEightMotion(cycles) : nullptr;
+    }
+    if (path == "helix") {
+        std::uint32_t cycles = kHelixCycles;
+        const bool good = parts.size() <= 2 && readCycles(parts, 1, cycles);
+        return good ? helixMotion(cycles) : nullptr;
+    }
+    if (path == "demo") {
+        std::uint32_t loop = kEightCycles;
+        std::uint32_t turn = kHelixCycles;
+        const bool good = parts.size() <= 3 && readCycles(parts, 1, loop) && readCycles(parts, 2, turn);
+        return good ? demoPaths(loop, turn) : nullptr;
+    }
+    // An empty Motion tells the caller the name is unknown, as it does above for a bad setting.
     return nullptr;
 }
 
